When the capture path of an sr capture is a symbolic link to a regular file, finishing the capture replaces the link with a plain file, and the file it points to gets no data. The archive should land in the linked file, and the link should survive.

For a target that is built in place, `Open` takes the scratch folder straight from `path` and leaves `zip_path` alone in this branch, so libzip is probably given the name exactly as the caller typed it. libzip renames a finished file of its own onto that name. A rename acts on the link itself and not on the file behind it, so a symbolic link is lost and its target never receives the archive. The target has probably also been emptied by then, because the capture file is created or truncated earlier in `Open`.

I resolve the link before choosing `zip_path` and `folder`, so both the archive and the scratch file belong to the real file. Building in the temporary folder and copying, as pipes and devices do, would also keep the link, but it costs a second full copy for a target that a rename serves well. `std::filesystem::read_symlink` is not enough, because it follows one level and returns relative targets as they stand. `canonical` follows chains and resolves relative targets from the link's own folder.

Take `latest.sr`, a link to `/data/run7.sr`. Today `parent_path` is empty, `folder` becomes ".", and the rename hits `latest.sr`. With the link resolved, `zip_path` is `/data/run7.sr` and `folder` is `/data`. A plain `run.sr` is returned by the helper as it is, so its folder is still "." and error texts that quote the folder do not turn into absolute paths. That is why I call `canonical` for links only.

`canonical` needs an existing target. A dangling link should be fine, because creating the file through the link probably makes the target first, but that order is worth checking. If resolving fails, `Open` returns null with a one-line reason that names the path the caller gave. A test should capture through a link, then check that the link is still a link and that its target holds the archive. A relative link in another folder and a dangling link deserve cases too.

@@ -52,6 +52,14 @@
   }
   text += "probe33=start_mark\nprobe34=second_mark\nunitsize=5\n";
   return text;
+}
+
+// `path` itself, or the file behind it when it is a symbolic link. libzip renames its finished
+// archive onto the path it is given, which would replace the link and leave its target without
+// the data.
+std::filesystem::path FollowLink(const std::string& path, std::error_code& failed) {
+  if (!std::filesystem::is_symlink(path, failed)) return path;
+  return std::filesystem::canonical(path, failed);
 }
 
 // An unnamed file in `folder`, gone when it is closed; -1 and errno on failure.
@@ -191,7 +199,16 @@
     ::close(fd);
     zip_path = name;
   } else {
-    folder = std::filesystem::path(path).parent_path();
+    std::error_code failed;
+    std::filesystem::path target = FollowLink(path, failed);
+    if (failed) {
+      error = "cannot follow the link of capture file " + Named(path) + ": " +
+              ErrorText(failed.value());
+      return nullptr;
+    }
+    zip_path = target.string();
+    // The scratch file goes beside the real file, not beside a link to it.
+    folder = target.parent_path();
     // A bare file name has no parent path, and the scratch file then goes to the current folder.
     if (folder.empty()) folder = ".";
   }
